A line that mixes scripts in one direction is laid out wrongly. The text goes to HarfBuzz in the script of its first letter, so a Hindi word after a Latin label gets no Devanagari reordering or conjuncts, and Arabic after Hebrew does not join. Such lines are ordinary in forms, labels and bilingual documents. Each stretch of a line should be shaped in its own script, with spaces, digits and punctuation going along with the text around them and combining marks staying with their base. Mixed lines that need no layout should still be recognised as plain, and single-script lines should come out as they do today.

HarfBuzz picks its shaping rules from the script set on the buffer. Shape fills one buffer per run from VisualRuns and leaves the script to hb_buffer_guess_segment_properties, which takes the first character in the buffer that has a script of its own. VisualRuns starts a new run only where the embedding level changes. A left-to-right line of Latin and Devanagari is therefore one run, and all of it is shaped as Latin.

WordsArePlain has the same assumption and runs first. It asks LineScript for a single script for the whole line and shapes each word in it. A Devanagari word shaped as Latin gets no reordering, so it probably comes back as the nominal glyph of each character at its advance, and the line is declared plain. LayOut then returns nothing and the drawing code prints the characters as they are. Correcting Shape alone would therefore not help in just the cases that matter most.

Take "Name: हिन्दी", which is twelve code points, the last six of them Devanagari. Today LineScript returns Latin, and the vowel sign U+093F stays after U+0939 although it has to be drawn before it. With the new split the line has two parts: start 0, length 6 in Latin, which includes the colon and the space, and start 6, length 6 in Devanagari. The second part reaches HarfBuzz's Indic shaping, the glyph order no longer matches the characters, and the line gets a real layout, provided the font has the glyphs and rules.

The split belongs between finding the level runs and reordering them. The reordering loop reverses sequences of whole runs whose level is high enough, so it does not care whether neighbours share a level. Hebrew followed by Arabic, both at level 1, becomes two runs which the loop swaps, and HarfBuzz sets each one right to left. The visual order is what a single run would give, but the Arabic part is now shaped as Arabic and its letters join.

I resolve scripts inside each level run and not over the whole line. Characters of common, inherited or unknown script stay in the current part, and leading ones take the first real script that follows in the same run. A run with no such character, for example digits inside Hebrew text, keeps an invalid script, and the guess finds nothing for it either, just as now. Resolving over the whole line would give those digits the Hebrew script and change lines that nobody asked to change. With this rule a run of one script gets exactly the script that the guess picks today.

Combining marks need one more rule. Many are inherited and follow their base anyway, but a dependent vowel sign has a script of its own. If it stands on a dotted circle or a hyphen after Latin text, a plain script comparison would cut it from its base, and the Indic shaper could add a second dotted circle. So a mark never starts a new part once the current part has a script. WordsArePlain already tests the three mark categories for a word's first character, so I move that test into IsMark and use it in both places.

For WordsArePlain I considered giving each word its own script. A word can itself mix scripts, though, and the space lookup check would then be needed for every script in the line. It is simpler to answer false when the line has more than one part, since the function only has to return true where the words settle the question. Shape then decides, and LayOut keeps its answer for the line, so repeated mixed lines are not shaped again while they stay cached. Using the same splitting function here also makes LineScript unnecessary and keeps the two paths from disagreeing.

Shape's own plain test has to follow, because it requires exactly one run. "abc где" would now be two runs, start 0 with length 4 and start 4 with length 3, and would never count as plain under that condition. The new condition is that all runs share one even level, which means nothing has been reordered. Lines that step between levels 0 and 2 remain excluded, as they are now.

The per-glyph comparison changes for the same reason. The glyph count is compared with run.length, and the character index becomes run.start + g. hb_buffer_add_utf32 numbers clusters from the start of the whole text, so the first Cyrillic glyph carries cluster 4, and comparing it with g = 0 would wrongly fail. The index into chars stays in range because the comparison only runs while the glyph count equals the run length.

Tests should pin the Hindi example with a font that has Devanagari rules, comparing the glyphs after the label with those of the Hindi word laid out alone. Hebrew followed by Arabic should show joined forms in visual order. A Latin and Cyrillic line in a font that substitutes nothing should still return null. Finally, a Hebrew line with digits should give the same glyphs as before, which guards the decision to resolve scripts within a level run.

@@ -47,9 +47,36 @@
 struct Run {
   std::size_t start = 0, length = 0;
   FriBidiLevel level = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // invalid: no character of the run has a script of its own
 };
 
-// The runs of one embedding level in visual order; nothing when the bidirectional algorithm fails.
+bool IsMark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Appends the run's parts of one script each, in the order of the text. Characters that scripts share (spaces,
+// digits, punctuation) go with the text before them, at the run's start with the text after; a mark stays with its
+// base.
+void AppendByScript(const std::u32string& chars, const Run& run, std::vector<Run>& runs) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  Run part{run.start, 0, run.level};
+  for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, chars[i]);
+    const bool own = script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+    if (own && part.script == HB_SCRIPT_INVALID) part.script = script;
+    if (own && part.script != script && !IsMark(chars[i])) {
+      runs.push_back(part);
+      part = {i, 0, run.level, script};
+    }
+    ++part.length;
+  }
+  runs.push_back(part);
+}
+
+// The runs of one embedding level and one script in visual order; nothing when the bidirectional algorithm fails.
 std::optional<std::vector<Run>> VisualRuns(const std::u32string& chars) {
   const auto count = static_cast<FriBidiStrIndex>(chars.size());
   // Embedding levels by the bidirectional algorithm, the paragraph's direction from its first strong character.
@@ -63,12 +90,14 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0)
     return std::nullopt;
 
-  // Runs of one level, then reversed from the highest level down to the lowest odd one.
+  // Runs of one level, split by script, then reversed from the highest level down to the lowest odd one.
+  std::vector<Run> levelRuns;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (levelRuns.empty() || levelRuns.back().level != levels[i]) levelRuns.push_back({i, 0, levels[i]});
+    ++levelRuns.back().length;
+  }
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (runs.empty() || runs.back().level != levels[i]) runs.push_back({i, 0, levels[i]});
-    ++runs.back().length;
-  }
+  for (const Run& run : levelRuns) AppendByScript(chars, run, runs);
   int highest = 0, lowestOdd = 255;
   for (const Run& run : runs) {
     highest = std::max<int>(highest, run.level);
@@ -117,16 +146,6 @@
   return apart;
 }
 
-// The script HarfBuzz takes a line for: that of its first character of a script of its own.
-hb_script_t LineScript(const std::u32string& chars) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  for (const char32_t c : chars) {
-    const hb_script_t script = hb_unicode_script(unicode, c);
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
-  }
-  return HB_SCRIPT_INVALID;
-}
-
 // Whether the bidirectional algorithm leaves every character of the line at level 0: nothing that reads right to
 // left, no Arabic digits and no explicit direction.
 bool LeftToRightOnly(const std::u32string& chars) {
@@ -217,24 +236,24 @@
 bool TextShaper::WordsArePlain(WStringView text) {
   const std::u32string chars = CodePoints(text);
   if (!LeftToRightOnly(chars)) return false;
-  const hb_script_t script = LineScript(chars);
+  std::vector<Run> runs;
+  AppendByScript(chars, {0, chars.size(), 0}, runs);
+  // The words are shaped in one script, which does not settle a line that mixes several.
+  if (runs.size() != 1) return false;
+  const hb_script_t script = runs.front().script;
   auto apart = faces_->spaceApart.find(script);
   if (apart == faces_->spaceApart.end())
     apart = faces_->spaceApart
                 .emplace(script, SpaceInNoLookup(font_, faces_->face.get(), faces_->font.get(), script))
                 .first;
   if (!apart->second) return false;
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::size_t start = 0;
   while (start < chars.size()) {
     std::size_t end = chars.find(U' ', start);
     if (end == std::u32string::npos) end = chars.size();
     if (end > start) {
       // A mark after a space could reach back to it.
-      const hb_unicode_general_category_t first = hb_unicode_general_category(unicode, chars[start]);
-      if (first == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-          first == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || first == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
-        return false;
+      if (IsMark(chars[start])) return false;
       std::u32string word = chars.substr(start, end - start);
       word += static_cast<char32_t>(script);  // the key holds the script the word is shaped in
       auto found = plainWords_.find(word);
@@ -259,7 +278,10 @@
 
   LaidOutText out;
   // Whether the layout is each character's own glyph at its advance, one after the other, left to right.
-  bool plain = runs->size() == 1 && runs->front().level % 2 == 0;
+  // Runs that all have one even level stand in the order of the text.
+  bool plain = std::all_of(runs->begin(), runs->end(), [&](const Run& run) {
+    return run.level == runs->front().level && run.level % 2 == 0;
+  });
   Buffer buffer(hb_buffer_create());
   for (const Run& run : *runs) {
     hb_buffer_clear_contents(buffer.get());
@@ -267,18 +289,20 @@
     hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(chars.data()),
                         static_cast<int>(chars.size()), static_cast<unsigned>(run.start),
                         static_cast<int>(run.length));
+    hb_buffer_set_script(buffer.get(), run.script);
     hb_buffer_guess_segment_properties(buffer.get());
     hb_buffer_set_direction(buffer.get(), run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(shaper, buffer.get(), kFeatures.data(), static_cast<unsigned>(kFeatures.size()));
     unsigned glyphs = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &glyphs);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &glyphs);
-    plain = plain && glyphs == chars.size();
+    plain = plain && glyphs == run.length;
     // The glyphs go in visual order, as the platform's script processor hands them.
     for (unsigned g = 0; g < glyphs; ++g) {
       const hb_codepoint_t glyph = info[g].codepoint;
       const hb_glyph_position_t& at = position[g];
-      plain = plain && PlainGlyph(font_, shaper, info[g], at, g, chars[g]);
+      const std::size_t index = run.start + g;  // clusters count from the line's start
+      plain = plain && PlainGlyph(font_, shaper, info[g], at, static_cast<unsigned>(index), chars[index]);
       // Glyph handles of the platform are 16-bit.
       out.glyphs += static_cast<char16_t>(glyph <= 0xFFFF ? glyph : 0);
       out.advances.push_back(at.x_advance * scale);
